The keyframer tests say little about tracks with several keys. The rotation, FOV and roll tracks are each listed with a single key, so a loader that lost its place after the first key would still pass. Please cover position, rotation, FOV, roll, morph and hide tracks with several keys. Also cover tracks of those kinds that claim more keys than their chunk holds, with the chunk behind them still read properly. For long tracks, check that loading reads no more bytes than the file has and lists each key once. Every existing check must stay.

The keyframer listing is pinned by literal text, one track at a time. For rotation the expected text says "Rotation keys: 1" and ends after the key at frame 5. The combined case for the other tracks expects "FOV keys: 1", "Roll keys: 1" and "Morph keys: 1", and only its hide track has two keys. Position is better off, with one listing of two keys and another of a track that claims five.

A single key is a weak probe for a reader that loops over keys. What can go wrong in such a loop is mostly the step from one key to the next: a value of the wrong width, or a word too many or too few. With one key, that mistake leaves the listing of the key intact. If the walker then moves to the chunk's end, which it probably does, the following chunk is listed correctly as well.

Take the rotation track as an example. Under the present lines one key at frame 5 gives "Frame   5: Flags 0x0" and one angle line, and nothing is expected after that. A handler that read one float too many after the axis could still print exactly this. With keys at frames 0, 1 and 2, the second frame number would come from the wrong bytes and the comparison would fail.

The second weakness concerns counts that are too large. The rule is that such a track ends at its chunk's end and the chunks behind it are read as chunks. The exact listing for that rule covers a position track claiming 5 keys and a morph track claiming 2. Rotation, FOV, roll and hide tracks deserve the same exact comparison, because each kind probably has its own reading loop.

I could copy the existing literal blocks once per kind, but every copy would repeat the five header lines, the count line, the "Unknown: 0x0" line and the frame line. Six kinds at several key counts would bury the interesting part. I prefer a small table, TrackKinds, in which each row has the chunk id, the word in its count line, a function that writes one key and a function that returns that key's listing lines.

Functions are needed in the rows because the kinds differ in more than their numbers. Hide keys have no flags word and use "Frame: 0" with two unknown words, while the others use the padded frame line with flags. Morph keys carry a name, and their line has neither a closing quote nor a newline, so the next frame line follows directly after "ball". The table has to preserve that oddity, since the present expectations already record it.

The shared text moves into TrackHeading and FrameLine, and the existing expectations use them too. Otherwise the same format would be spelled out in two styles, and a deliberate change to the listing would have to be made in both. The strings they build are character for character the ones now written out. For instance, FrameLine(120, 0x8000) gives "      Frame 120: Flags 0x8000" with its newline. The comparisons therefore remain full equality checks.

Node takes a plain function pointer today, so a lambda that captures cannot be passed to it. A sweep over the table has to capture the row and the key counts. Making the parameter a template type solves this without another include, and the lambdas already passed to Node still fit. Its comment should also stop saying that the node holds one track chunk, because several callers write more than one.

KeyedNode then builds a node with one track and an object number chunk behind it. That trailing chunk matters: it shows that the walk resumes in the right place. Its offset depends on the track's length, so I compute it from the model's size minus the chunk's 8 bytes. The older cases keep their literal offsets, such as 0x34 and 0x7A, so the hexadecimal style is still pinned by hand.

As a worked example, consider a FOV track that claims 5 keys and holds 2. The track starts at offset 22, and it is 40 bytes long, since the one-key roll track is listed at 30 bytes and a further key adds 10. The object number chunk is therefore expected at offset 0x3E. The new expectation is the heading with "FOV keys: 5", frames 0 and 1 with values 0.000000 and 1.000000, and then the object number 7. At present no check compares this listing.

The number of keys held should include zero. A track whose chunk ends right after the header is the point where a loop that tests too late would print a key made from the next chunk's bytes. One and two whole keys cover the same boundary after a key. I claim 5 rather than 65,535 because the count is printed, and a small number does not tie the test to how a large one is formatted.

I cut the new tracks between keys and keep their flags at 0. The existing position case already covers a cut inside a value. How much of a half-read rotation or hide key gets printed is a detail of each handler, and I would need to check it before pinning it. Scale also stays out of the table, because its own case is about what its keys do to the object.

Loading work needs a case of its own. The existing megabyte of tracks has headers that claim 65,535 keys, but its chunks are only 20 bytes long, so the per-key loop hardly runs. With 10,000 real keys per kind, WalkCounted can show that the bytes read do not exceed the file size. The listing must be at least as long as the key lines and at most 1,000 bytes longer, which leaves room for the chunk lines, the name and the heading but not for listing the keys again.

The frame numbers in that case stay below 10,000, so they do not depend on whether a frame is treated as signed. SCOPED_TRACE names the kind, and the number of keys held in the overlong case, so a failure in a sweep points straight at its row. Nothing outside the tests changes. The risk is a wrong expectation rather than a behaviour change, so I derive every value line from a format that the present checks already accept.

@@ -1,5 +1,6 @@
-// Keyframer tracks: the listing of every track kind, spline extras, and the
-// scale track's last key applied to the node's object.
+// Keyframer tracks: the listing of every track kind, spline extras, tracks of
+// several keys and tracks cut off by their chunk, and the scale track's last
+// key applied to the node's object.
 #include <algorithm>
 
 #include "loader_fixture.h"
@@ -19,8 +20,10 @@
   for (float f : values) w.F32(f);
 }
 
-// A node "Track info" naming `object`, holding one track chunk.
-Chunks Node(const char* object, void (*track)(Chunks&)) {
+// A node "Track info" naming `object`; `track` writes the chunks behind the
+// name, usually one track.
+template <typename Fill>
+Chunks Node(const char* object, Fill track) {
   Chunks w;
   w.Begin(0xB002).Begin(0xB010).Name(object).U16(0).U16(0).U16(0xFFFF).End();
   track(w);
@@ -42,6 +45,85 @@
     "    Unknown #3: 0x0\n"
     "    Unknown #4: 0xab\n";
 
+// The lines that open a track's listing: its header words and its key count.
+std::string TrackHeading(const char* kind, int count) {
+  return std::string(HeaderLines) + "    " + kind + " keys: " + std::to_string(count) + "\n    Unknown: 0x0\n";
+}
+
+// The line that opens a key in every track but the hide track.
+std::string FrameLine(int frame, unsigned flags) {
+  char line[64];
+  std::snprintf(line, sizeof line, "      Frame %3d: Flags 0x%x\n", frame, flags);
+  return line;
+}
+
+// A kind of track: how one of its keys is written and how it is listed.
+struct TrackKind {
+  std::uint16_t id;
+  const char* name;  // as in the line that counts its keys
+  void (*write)(Chunks& w, std::uint16_t frame);
+  std::string (*lines)(int frame);
+};
+
+// The scale track, whose keys also act on the object, has a test of its own.
+const TrackKind TrackKinds[] = {
+    {0xB020, "Position",
+     [](Chunks& w, std::uint16_t frame) { Key(w, frame, 0, {static_cast<float>(frame), -2, 3}); },
+     [](int frame) {
+       return FrameLine(frame, 0) + "    \t\tX: " + std::to_string(frame) + ".000000, Y: -2.000000, Z: 3.000000\n";
+     }},
+    {0xB021, "Rotation",
+     [](Chunks& w, std::uint16_t frame) { Key(w, frame, 0, {3.141592687f, 0, 0, 1}); },
+     [](int frame) {
+       return FrameLine(frame, 0) + "    \t\tAngle: 180.000000\xA7, X: 0.000000, Y: 0.000000, Z: 1.000000\n";
+     }},
+    {0xB023, "FOV",
+     [](Chunks& w, std::uint16_t frame) { Key(w, frame, 0, {static_cast<float>(frame)}); },
+     [](int frame) { return FrameLine(frame, 0) + "    \t       FOV: " + std::to_string(frame) + ".000000\n"; }},
+    {0xB024, "Roll",
+     [](Chunks& w, std::uint16_t frame) { Key(w, frame, 0, {static_cast<float>(frame)}); },
+     [](int frame) { return FrameLine(frame, 0) + "    \t       Roll: " + std::to_string(frame) + ".000000\n"; }},
+    {0xB026, "Morph",
+     [](Chunks& w, std::uint16_t frame) {
+       Key(w, frame, 0, {});
+       w.Name("ball");
+     },
+     // Neither a closing quote nor a newline: the next line follows the name.
+     [](int frame) { return FrameLine(frame, 0) + "    \t\tObject name: \"ball"; }},
+    {0xB029, "Hide",
+     [](Chunks& w, std::uint16_t frame) { w.U16(frame).U16(1).U16(2); },
+     [](int frame) {
+       return "      Frame: " + std::to_string(frame) + "\n        Unknown #0: 0x1\n        Unknown #1: 0x2\n";
+     }},
+};
+
+// A node with one track of that kind, which claims `claimed` keys and holds
+// `held`, at frames 0, 1, 2 and so on; an object number chunk stands behind it.
+Chunks KeyedNode(const TrackKind& kind, std::uint16_t claimed, int held) {
+  return Node("box", [&](Chunks& w) {
+    w.Begin(kind.id);
+    TrackHeader(w, claimed);
+    for (int i = 0; i < held; ++i) kind.write(w, static_cast<std::uint16_t>(i));
+    w.End();
+    w.Begin(0xB030).U16(7).End();
+  });
+}
+
+// The listing of the keys KeyedNode writes.
+std::string KeyLines(const TrackKind& kind, int held) {
+  std::string lines;
+  for (int i = 0; i < held; ++i) lines += kind.lines(i);
+  return lines;
+}
+
+// The listing of the object number chunk that ends a KeyedNode.
+std::string ObjectNumberLines(const Chunks& model) {
+  char line[80];
+  std::snprintf(line, sizeof line, "  Chunk type \"Object number\", offset 0x%zX, size 8 bytes\n",
+                model.bytes().size() - 8);
+  return std::string(line) + "    Object number: 7\n";
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, PositionAndRotationKeysAreListed) {
@@ -53,12 +135,9 @@
     w.End();
   }));
   EXPECT_EQ(position.substr(0, 51), "Chunk type \"Track info\", offset 0x0, size 90 bytes\n");
-  EXPECT_EQ(TrackLines(position), std::string(HeaderLines) +
-                                      "    Position keys: 2\n"
-                                      "    Unknown: 0x0\n"
-                                      "      Frame   0: Flags 0x3\n"
-                                      "    \t\tX: 1.500000, Y: -2.000000, Z: 3.000000\n"
-                                      "      Frame 120: Flags 0x8000\n"
+  EXPECT_EQ(TrackLines(position), TrackHeading("Position", 2) + FrameLine(0, 0x3) +
+                                      "    \t\tX: 1.500000, Y: -2.000000, Z: 3.000000\n" +
+                                      FrameLine(120, 0x8000) +
                                       "    \t\tX: 0.000000, Y: 0.000000, Z: 0.250000\n");
 
   std::string rotation = Load(Node("box", [](Chunks& w) {
@@ -67,10 +146,7 @@
     Key(w, 5, 0, {3.141592687f, 0, 0, 1});
     w.End();
   }));
-  EXPECT_EQ(TrackLines(rotation), std::string(HeaderLines) +
-                                      "    Rotation keys: 1\n"
-                                      "    Unknown: 0x0\n"
-                                      "      Frame   5: Flags 0x0\n"
+  EXPECT_EQ(TrackLines(rotation), TrackHeading("Rotation", 1) + FrameLine(5, 0) +
                                       "    \t\tAngle: 180.000000\xA7, X: 0.000000, Y: 0.000000, Z: 1.000000\n");
 }
 
@@ -92,28 +168,47 @@
     TrackHeader(w, 2);
     w.U16(0).U16(1).U16(2).U16(30).U16(3).U16(4).End();
   }));
-  const std::string expected = std::string(HeaderLines) +
-                               "    FOV keys: 1\n    Unknown: 0x0\n      Frame   1: Flags 0x0\n"
+  const std::string expected = TrackHeading("FOV", 1) + FrameLine(1, 0) +
                                "    \t       FOV: 45.000000\n"
                                "  Chunk type \"Roll track\", offset 0x34, size 30 bytes\n" +
-                               HeaderLines +
-                               "    Roll keys: 1\n    Unknown: 0x0\n      Frame   2: Flags 0x0\n"
+                               TrackHeading("Roll", 1) + FrameLine(2, 0) +
                                "    \t       Roll: -1.000000\n"
                                "  Chunk type \"Morph keys\", offset 0x52, size 31 bytes\n" +
-                               HeaderLines +
-                               "    Morph keys: 1\n    Unknown: 0x0\n      Frame   3: Flags 0x0\n"
+                               TrackHeading("Morph", 1) + FrameLine(3, 0) +
                                "    \t\tObject name: \"ball"
                                "  Chunk type \"Object number\", offset 0x71, size 8 bytes\n"
                                "    Object number: 7\n"
                                "  Chunk type \"Hide keys\", offset 0x79, size 32 bytes\n" +
-                               HeaderLines +
-                               "    Hide keys: 2\n    Unknown: 0x0\n"
+                               TrackHeading("Hide", 2) +
                                "      Frame: 0\n        Unknown #0: 0x1\n        Unknown #1: 0x2\n"
                                "      Frame: 30\n        Unknown #0: 0x3\n        Unknown #1: 0x4\n";
   EXPECT_EQ(TrackLines(listing), expected);
   Vec4 scale = FindMeshObject("box")->scale;
   EXPECT_FLOAT_EQ(scale.x, 1.0f);
   EXPECT_FLOAT_EQ(scale.z, 1.0f);
+}
+
+// Three keys behind one header: each is read from where the one before it
+// ended, and the chunk behind the track from where the last one ended.
+TEST_F(LoaderTest, SeveralKeysOfATrackAreListed) {
+  for (const TrackKind& kind : TrackKinds) {
+    SCOPED_TRACE(kind.name);
+    const Chunks model = KeyedNode(kind, 3, 3);
+    EXPECT_EQ(TrackLines(Load(model)), TrackHeading(kind.name, 3) + KeyLines(kind, 3) + ObjectNumberLines(model));
+  }
+}
+
+// Five keys claimed and fewer held, down to none: the whole keys are listed,
+// and the chunk behind the track is read as a chunk, not as a key.
+TEST_F(LoaderTest, TracksClaimingTooManyKeysEndWithTheirChunk) {
+  for (const TrackKind& kind : TrackKinds) {
+    for (int held : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(kind.name) + ", keys held: " + std::to_string(held));
+      const Chunks model = KeyedNode(kind, 5, held);
+      EXPECT_EQ(TrackLines(Load(model)),
+                TrackHeading(kind.name, 5) + KeyLines(kind, held) + ObjectNumberLines(model));
+    }
+  }
 }
 
 TEST_F(LoaderTest, ScaleTrackSetsTheScaleOfItsLastKey) {
@@ -172,19 +267,13 @@
     w.End();
     w.Begin(0xB030).U16(7).End();
   }));
-  EXPECT_EQ(TrackLines(listing), std::string(HeaderLines) +
-                                     "    Position keys: 5\n"
-                                     "    Unknown: 0x0\n"
-                                     "      Frame   0: Flags 0x0\n"
-                                     "    \t\tX: 1.000000, Y: 2.000000, Z: 3.000000\n"
-                                     "      Frame  10: Flags 0x0\n"
-                                     "    \t\tX: 4.000000, Y: 5.000000, Z: 6.000000\n"
-                                     "      Frame  20: Flags 0x0\n"
+  EXPECT_EQ(TrackLines(listing), TrackHeading("Position", 5) + FrameLine(0, 0) +
+                                     "    \t\tX: 1.000000, Y: 2.000000, Z: 3.000000\n" +
+                                     FrameLine(10, 0) +
+                                     "    \t\tX: 4.000000, Y: 5.000000, Z: 6.000000\n" +
+                                     FrameLine(20, 0) +
                                      "  Chunk type \"Morph keys\", offset 0x5C, size 30 bytes\n" +
-                                     HeaderLines +
-                                     "    Morph keys: 2\n"
-                                     "    Unknown: 0x0\n"
-                                     "      Frame  30: Flags 0x0\n"
+                                     TrackHeading("Morph", 2) + FrameLine(30, 0) +
                                      "    \t\tObject name: \"ball"
                                      "  Chunk type \"Object number\", offset 0x7A, size 8 bytes\n"
                                      "    Object number: 7\n");
@@ -334,6 +423,21 @@
   EXPECT_GE(work.listed, 5 * work.size) << "every chunk is listed";
 }
 
+// Tracks that do hold the keys they claim, ten thousand of one kind in a
+// chunk: no byte is read twice and every key is listed once.
+TEST_F(LoaderTest, LongTracksAreReadAndListedOnce) {
+  constexpr int Keys = 10000;
+  for (const TrackKind& kind : TrackKinds) {
+    SCOPED_TRACE(kind.name);
+    const LoadWork work = WalkCounted(KeyedNode(kind, Keys, Keys));
+    EXPECT_LE(work.bytesRead, work.size) << "bytes read for a file of " << work.size;
+    const long keyLines = static_cast<long>(KeyLines(kind, Keys).size());
+    EXPECT_GE(work.listed, keyLines) << "every key is listed";
+    // The chunk lines, the node's name and the track's heading come on top.
+    EXPECT_LE(work.listed, keyLines + 1000) << "no key is listed again";
+  }
+}
+
 // The mesh lists of a megabyte: 65,535 faces, then tens of thousands of
 // vertex lists that each replace the vertices under them, or of empty face
 // lists. The faces are visited a few times in all, not once for every list.
